A settings file cannot refer to the server's own address. Someone who overrides `more_url`, or points a house ad at a page on this server, must write the host and port out, and the value goes wrong when either changes. Let `{base}` in the top-level text fields, and in the `url` of house ads and exit icons, stand for the server's base address.

`loadSettings` lays the file's values over the defaults. Once `acceptable` returns true, the value goes into `answer[f.key]` as the file gave it, except that a list of house ads, exit icons or offers loses the records that fail their check. The function also receives `baseUrl`, and `defaultSettings` takes the same parameter, but nothing connects it to a value from the file. The server passes its own base as that argument, so the right address is already at hand when the file is read. A file that overrides an address therefore has to repeat the host and port by hand, and it becomes wrong as soon as the server starts on another port.

I want a marker, `{base}`, that is filled in after a value has passed its check and before it is stored. Replacing the marker in the raw file text before parsing would be shorter, but it would also reach places where no address belongs, such as the titles of house ads. Doing it inside `acceptable` would give a function that judges and filters values a second job and an extra parameter. A separate helper that looks at the field's `Kind` keeps the scope explicit: `Kind::Text` values are filled whole, while `Kind::HouseAds` and `Kind::ExitIcons` have only the `url` of each record filled.

Suppose `baseUrl` is "http://host:port" and the file sets `more_url` to "{base}/games". At present the answer carries the literal text "{base}/games", which no client can open. Afterwards it carries "http://host:port/games". A house ad whose `url` is "market://details?id=abc" has no marker, so it comes out the same before and after.

The base has no slash at its end, so the file writes the slash after the marker. The search resumes behind the inserted address, so a text with two markers gets both filled, and the inserted text is never searched again. Only the exact spelling counts: "{Base}" stays as written. A text that already contains `{base}` does change its meaning, but as an address that literal is useless today, so I accept this. Reading `url` as a string relies on the record checks admitting only records where it is a text. They probably do, since a dropped record is reported as having missing or wrong fields, but I still have to confirm it for both kinds of record. Rejected values never reach the helper, because it runs only in the branch where `acceptable` succeeded. The warnings also stay as they are, since filling a marker adds no message.

A test should load a file with the marker in `more_url`, in a house ad's `url` and in an exit icon's `url`, and expect the passed base in all three. It should also cover a text with two markers, a text with none, and a house ad whose title contains `{base}`, which must keep it. Finally, loading the same file with two different bases should give two different addresses, because that is the purpose of the feature.

@@ -188,6 +188,27 @@
     return true;
 }
 
+// Puts baseUrl in place of every "{base}" in a text: "{base}/games" becomes
+// "http://host:port/games". baseUrl has no slash at its end, so the text brings its own.
+std::string withBase(std::string s, const std::string& baseUrl) {
+    const std::string mark = "{base}";
+    // The search goes on behind the inserted address, which is never searched itself.
+    for (size_t at = s.find(mark); at != std::string::npos; at = s.find(mark, at + baseUrl.size()))
+        s.replace(at, mark.size(), baseUrl);
+    return s;
+}
+
+// Lets a settings file name this server without knowing its host and port. Call it only with a
+// value that acceptable let through: the casts rely on texts being texts and on each record
+// having its url. Titles, picture names and the other kinds stay as the file gives them.
+void fillBase(Kind kind, const std::string& baseUrl, json* value) {
+    if (kind == Kind::Text) {
+        *value = withBase(value->get<std::string>(), baseUrl);
+    } else if (kind == Kind::HouseAds || kind == Kind::ExitIcons) {
+        for (json& r : *value) r["url"] = withBase(r["url"].get<std::string>(), baseUrl);
+    }
+}
+
 }  // namespace
 
 json defaultSettings(const std::string& baseUrl) {
@@ -274,6 +295,7 @@
         // A true result can still carry a reason, when records were left out of a list. The
         // shortened list is then used and the reason reported.
         if (acceptable(f.kind, given[f.key], &value, &why)) {
+            fillBase(f.kind, baseUrl, &value);
             answer[f.key] = value;
             if (!why.empty()) warn(std::string("settings: \"") + f.key + "\": " + why);
         } else {
